When DInput::init() fails after finding some devices, those devices stay in the available list, some of them uninitialised, and can still be selected. When DInput::open() fails on one device, the devices opened before it stay open on the window although the call reported failure. A failed init should leave no devices and no DirectInput interface behind, and should stop searching once memory runs out. A failed open should close the selected devices again but keep them selected for a retry. If memory runs out during a selection, the available list should keep its order.

The return value of init() and open() says only that something went wrong. What matters to the next caller is the state left behind, and today that state depends on where the failure happened. prepare() has several failing exits, and none of those in view here undoes anything. The loop in open() likewise returns false in the middle of its work.

Take an init that finds a keyboard, a mouse and a pad, where the mouse's init() returns false. The final loop in prepare() has initialised the keyboard, failed on the mouse and never reached the pad. It returns false with all three still in available and pDI still set. A caller that then selects every device gets three of them, only one of which is properly set up. Under the new lines the same input returns false with both lists empty and the interface released.

The same applies when memory runs out. The callbacks can report that only through outOfMemory, and prepare() reads the flag late. If the keyboard enumeration exhausts memory, the enumerate() call that ran it still returns true, because EnumDevices itself did not fail. The later classes are then searched and XInput is loaded, only for the flag to turn the result into false at the end. Game controllers are the slowest class to search, so this is wasted time, and it asks for more memory just after memory has run out.

In open() the example is three selected devices where the third one's open() returns false. The first two are already open on hWnd, and openWindow is null, so the object has no record that they are. Depending on their cooperative level they may be holding a device that nobody is reading. With the new lines all three are told to close before the call returns false, and all three remain in selected.

There is a worse mixture when the devices are open on one window and open() is called with another. If the second of three fails, the first is on the new window, the third is still on the old one, and openWindow matches neither. Closing only the devices this call had opened would leave the third where it was, so I close the whole selected list. openWindow is meant to describe the selected devices as a group, and after a failure the only truthful group state is that none is open.

I considered writing the cleanup at each return. prepare() would need it in front of every return false, and the next exit somebody adds would probably miss it. Splitting prepare() into an outer function that cleans up and an inner one that works would also do, but the inner one needs private members and so a new declaration in the class. A small guard in the unnamed namespace avoids both problems: it is declared once, it covers each exit below it including an exception, and it is dismissed just before success is reported.

In prepare() the guard goes right after outOfMemory is reset, before DirectInput8Create. The initial release() stays, since a second init must still let go of what the first one found. If DirectInput8Create fails, its branch sets pDI to null before returning, so the guard's release() should have nothing to release there. release() is already the function that destroys every device and then the interface, so nothing new has to know the order.

The guard's action runs after the return statement, when the range-for over available or selected has already ended. Destroying the devices therefore does not pull the list from under a running loop. The guard's destructor is implicitly noexcept, so its action must not throw. release() and close() only let go of things, so that is probably safe, but the devices' own close methods deserve a look.

The check of outOfMemory moves into enumerate(), straight after EnumDevices has succeeded. Each class then reports exhausted memory as its own failure, and prepare() leaves at once through the return it already has for a failed enumeration. addXInputPads() returns false only for lack of memory, so prepare() can act on that result directly instead of passing it through the flag. The diagnostic text stays the same in both places.

moveSelected() has a smaller form of the same fault. It partitions available first and reserves room in selected afterwards, and the reserve can throw. With A, B, C available and B chosen, a failed reserve leaves available as A, C, B. No device is lost, but the order callers rely on has changed although the selection did not happen. Counting the matches first lets the reserve come before anything moves, so the list stays A, B, C. When nothing matches, the function returns at once, with the same outcome as before.

Clearing openWindow in moveSelected() also moves behind the reserve, so that a selection that fails changes no member at all. In practice this matters little, because open() empties available before it opens anything, so there is hardly ever something to select while a window is recorded. The ordinary selection gives the same two lists in the same order as today.

Some behaviour stays on purpose. open() still destroys the unselected devices before it tries the selected ones, so a failed open does not bring them back. The early return for a window that is already open is also as it was, which matters because the controller ports share one DInput and open it in turn. What differs for them is a failed move to another window, after which the devices are closed for both ports. They have to be opened again, which the cleared openWindow already required.

Callers that carry on after a failed init deserve a check. DIPSXDevice::isDevice() relies on getDIDevicePointer(), which will now return null for every GUID after such a failure. I think that is the right answer, since the device cannot be used, but the settings dialog should be tried with a device whose set-up fails. Any pointer taken from a failed init's lists no longer exists, and the file comment should say what a failure leaves.

Tests should script a failure on one of several devices and check that availableDevices() and selectedDevices() are empty after init() returns false, that no live DirectInput objects remain while the DInput still exists, and that a following init() succeeds. For open(), they should make the last selected device fail, check that the earlier ones are no longer acquired and that selectedDevices() is unchanged, and then open again on the same window. For exhausted memory during the keyboard search, the enumeration count for game controllers should stay at zero.

@@ -4,7 +4,9 @@
  * the selected list, and open destroys whatever was left unselected before opening the rest, so
  * the calls must come in that order. The wanted list and everyDevice decide how far an init
  * searches. The raw pointers handed out stay valid only until an init, an open or the destructor
- * destroys their device.
+ * destroys their device. A call that fails undoes what it had begun: after a failed init both lists
+ * are empty and the DirectInput interface is gone, and after a failed open the selected devices are
+ * closed again but stay selected.
  */
 #include "DInput.h"
 
@@ -61,6 +63,28 @@
     return nullptr;
 }
 
+// Runs its action when it goes out of scope, unless dismiss() was called before. A function that
+// can fail in several places declares one ahead of them and dismisses it just before it reports
+// success, so that each way out in between, an exception included, takes the action. The action
+// runs in a destructor and so must not throw.
+template <class Action> class FailureGuard {
+public:
+    explicit FailureGuard(Action undo) : action(std::move(undo)), armed(true) {}
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard()
+    {
+        if (armed)
+            action();
+    }
+
+    void dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed;
+};
+
 }  // namespace
 
 DInput::DInput() : DInput(std::make_shared<XInput>()) {}
@@ -104,6 +128,9 @@
 {
     release();
     outOfMemory = false;
+    // A failure below may come after devices were found, some of them not initialised yet. None of
+    // them may be left for a caller to select.
+    FailureGuard guard([this] { release(); });
     if (FAILED(DirectInput8Create(hInstance, DIRECTINPUT_VERSION, IID_IDirectInput8A, reinterpret_cast<LPVOID*>(&pDI),
                                   nullptr))) {
         pDI = nullptr;
@@ -122,22 +149,20 @@
         xinput->load();
         if (!enumerate(DI8DEVCLASS_GAMECTRL, EnumJoypadsCallback, "DInput::init() EnumDevices() Joypad "))
             return false;
-        if (!outOfMemory && !addXInputPads())
-            outOfMemory = true;
-    }
-    // The callbacks can report exhausted memory only through this flag: stopping an enumeration
-    // early does not make EnumDevices fail.
-    if (outOfMemory) {
-        PAD_DIAG("DInput::init() out of memory\n");
-        return false;
-    }
-    // One device that fails its init fails the whole call.
+        if (!addXInputPads()) {
+            PAD_DIAG("DInput::init() out of memory\n");
+            return false;
+        }
+    }
+    // One device that fails its init fails the whole call, and the guard then lets go of the
+    // others too.
     for (const auto& device : available) {
         if (!device->init()) {
             PAD_DIAG("DInput::init() pDIDevice->init()\n");
             return false;
         }
     }
+    guard.dismiss();
     return true;
 }
 
@@ -148,6 +173,13 @@
     // The callbacks are static, so they get this object back through the reference argument.
     if (FAILED(pDI->EnumDevices(deviceClass, callback, this, DIEDFL_ATTACHEDONLY))) {
         PAD_DIAG(failure);
+        return false;
+    }
+    // The callbacks can report exhausted memory only through this flag: stopping an enumeration
+    // early does not make EnumDevices fail. Checked after each class, it keeps the init from
+    // searching the slower ones for devices it would only destroy again.
+    if (outOfMemory) {
+        PAD_DIAG("DInput::init() out of memory\n");
         return false;
     }
     return true;
@@ -259,12 +291,17 @@
 // B is then appended to selected and its emptied slot erased.
 template <class Selected> void DInput::moveSelected(Selected isSelected)
 {
+    const auto count =
+        std::count_if(available.begin(), available.end(),
+                      [&](const std::unique_ptr<DIDevice>& device) { return isSelected(*device); });
+    if (count == 0)
+        return;
+    // Room first, before anything is moved or reordered: running out of memory here leaves both
+    // lists as they were, and later it would leave devices in neither.
+    selected.reserve(selected.size() + size_t(count));
     auto kept = std::stable_partition(available.begin(), available.end(),
                                       [&](const std::unique_ptr<DIDevice>& device) { return !isSelected(*device); });
-    if (kept != available.end())
-        openWindow = nullptr;  // a device newly selected is not open yet
-    // Room first: running out of memory midway would leave devices in neither list.
-    selected.reserve(selected.size() + size_t(available.end() - kept));
+    openWindow = nullptr;  // a device newly selected is not open yet
     std::move(kept, available.end(), std::back_inserter(selected));
     available.erase(kept, available.end());
 }
@@ -300,10 +337,15 @@
     // Cleared first and set again only after the last device has opened, so that after a failure
     // the next call tries them all again instead of returning early.
     openWindow = nullptr;
+    // A failure closes every selected device, not just those opened here: the ones not reached yet
+    // may still be open on an earlier window, and a caller told of a failure expects none to be
+    // held. What the closing itself answers does not matter, since the call fails anyway.
+    FailureGuard guard([this] { close(); });
     for (const auto& device : selected) {
         if (!device->open(hWnd))
             return false;
     }
+    guard.dismiss();
     openWindow = hWnd;
     return true;
 }
